When a check in the live session controls tests fails, the output rarely says why. A failed check on the captured log reports only true or false, a failing table row is not printed in readable form, and the test of refused selections checks once at the end, so it cannot tell which refusal broke. The microphone order test would read from an empty list if the signal came before the first gate call. Failures should show the captured log, the row in words, and the refusal concerned. What passes today must still pass.

These tests lean heavily on the log. Many of them assert that a fragment such as "live window pin ignored from invalid phase=setup" was written, and they do so with EXPECT_TRUE around log.contains. That call returns a plain bool, so a failure prints the expression and the word false. The lines that were actually captured, which normally explain the mismatch at once, are thrown away with the LogCapture.

One check already does better. In LiveTogglesRefuseOutsideLiveAsEachSays the emptiness check streams log.lines() joined by newlines. So the file has already accepted the idea that the log belongs in the message; it is just written inline in one place and absent elsewhere. The check on log.lines().size() in the refusal test, for example, has no message and would report only a count.

I want one small function that turns a capture into text, which I call captured. It returns the lines under a heading, or says that there are no lines. The empty case deserves its own wording, because an empty string after a failed check looks like a forgotten message, whereas "no lines" tells the reader that nothing was logged at all. The inline join then gives way to this function.

For the contains checks I prefer an assertion result over streaming the text by hand at every site. A function named logged returns AssertionSuccess or AssertionFailure, and both carry the fragment and the captured log. Giving the success a message matters too: the dictation test uses EXPECT_FALSE for "session mode selected", and GoogleTest prints the message of a success when a false was expected. An unwanted line is therefore shown in its context, just as a missing line is.

Take the opacity check as an example. Suppose the program wrote opacity=0.45 instead of opacity=0.450000. Under the present lines the failure says that log.contains gave false and true was expected, so I would have to add a print and run again. With logged, the message names the wanted fragment and lists the captured line that ends in opacity=0.45, and the formatting difference is plain to see. When the text is right, the check passes exactly as it does now.

The auto-pin test compares two contains results with row.pins or its negation. Those have to stay EXPECT_EQ, because an assertion result is not a bool to compare with. There I simply stream captured(log). I do the same for the pin state and the host's mark, since the two log fragments, auto-pin requested and pin deferred for geometry mismatch, say which way the controls decided.

The table rows are the second gap. ModeCase and GeometryCase have no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Nobody can read a width of 760.4 out of that. A PrintTo overload beside each struct is the hook that GoogleTest looks up through the argument's namespace. Both structs live in the unnamed namespace, so the overloads stay local to this file.

With the overload, the first geometry row prints as mode=captions size=760.4x219.6 pins=true, and the row that must not pin at the same width range prints 760.5x220 with pins=false. Default stream precision is enough for these values. For ModeCase there is one trap: in rows where from equals mode, the opacity and the two flags carry no meaning. Printing them would suggest expectations that the test does not hold, so those rows print "user values kept" instead. The printed rows remain distinct from each other.

I consider giving the enums a printer as well and decide against it. MeetingExperienceMode and SetupExperience belong to the tavik namespace, so a PrintTo for them would have to be declared there. If another test in the same program prints the same enum without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. Such a printer belongs in a shared header. In the refusal test I stream setupExperienceRawValue and sessionModeRawValue instead, which the controls already offer.

The refusal test has a further weakness. It tries a selection during a dictation, two selections while live, and one while shutting down, and checks the state only after all of them. If the live refusal broke, the final sessionMode would be captions, and the output could not say which attempt got through. I move the same four checks into a local lambda, expectRefused, which runs after each attempt under a SCOPED_TRACE that describes it. No check is lost, because the last call makes the same comparisons at the same point as today.

These intermediate checks are safe to expect. The test already requires that the experience and the mode end as meeting and that the log is empty after all the attempts. None of the attempts selects meeting, so an earlier acceptance could not be hidden by a later one, and a line once captured stays captured. The checks after each step therefore follow from the checks at the end. If one refusal does break, the later calls will fail as well, but the first trace in the output names the culprit.

The microphone ordering check has the sharpest problem. Its lambda calls host.mutes.constLast(), and the comment above it says that the list would still be empty if the signal came first. That is precisely the regression the check exists for, and constLast on an empty QList is invalid: it asserts in a debug build and is undefined otherwise. The test would probably crash rather than report the wrong order.

So the lambda first looks at whether host.mutes is empty, and if it is, it records a failure with the current mute value and returns. In the correct order the first toggle gates with false, the list holds one element, and mutedWhenGated receives false; the second toggle adds true. That is the same {false, true} as now. In the wrong order the first signal yields a named failure, the test keeps running, and the comparison of the two lists fails as well.

Everything here stays inside the test and alters no expectation about the controls. The new functions need the ostream and string headers, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the helpers themselves, but it is worth breaking one expected fragment and one row by hand, locally, to read the resulting messages once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tavik;
@@ -36,6 +38,24 @@
     QList<bool> mutes;
 };
 
+// What a failed check adds to its message: every line captured so far, or that there is none.
+std::string captured(const test::LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "captured log: no lines";
+    return "captured log:\n" + lines.join(u'\n').toStdString();
+}
+
+// Whether a captured line contains the fragment. Both results carry the log, so a missing line
+// and an unwanted one are each reported beside what was written.
+::testing::AssertionResult logged(const test::LogCapture &log, const QString &fragment)
+{
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess() << "found \"" << fragment.toStdString() << "\" in the " << captured(log);
+    return ::testing::AssertionFailure() << "no \"" << fragment.toStdString() << "\" in the " << captured(log);
+}
+
 class LiveSessionControlsTest : public ::testing::Test {
 protected:
     // The host and the meeting state are declared before the controls, which refer to both, so
@@ -58,6 +78,21 @@
     bool showsSpeaker;
     bool autoScroll;
 };
+
+// GoogleTest prints a failing row through this instead of as raw bytes. The defaults are left out
+// where the mode stays the same, since they mean nothing there.
+void PrintTo(const ModeCase &row, std::ostream *out)
+{
+    *out << "from=" << MeetingExperienceModes::rawValue(row.from).toStdString()
+         << " choice=" << SetupExperiences::rawValue(row.choice).toStdString()
+         << " mode=" << MeetingExperienceModes::rawValue(row.mode).toStdString();
+    if (row.from == row.mode) {
+        *out << " user values kept";
+        return;
+    }
+    *out << " opacity=" << row.opacity << " speaker=" << ::testing::PrintToString(row.showsSpeaker)
+         << " autoScroll=" << ::testing::PrintToString(row.autoScroll);
+}
 
 // Takes the controls from the fixture and the row from the parameter interface, so the table tests
 // share the setup of the plain ones.
@@ -118,21 +153,31 @@
 TEST_F(LiveSessionControlsTest, SelectionsAreRefusedSilentlyOutsideAQuietSetup)
 {
     test::LogCapture log;
+    // Runs after each attempt, so the first failure names the attempt that was not refused.
+    const auto expectRefused = [&](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(controls.setupExperience(), SetupExperience::meeting)
+            << "experience is " << controls.setupExperienceRawValue().toStdString();
+        EXPECT_EQ(controls.sessionMode(), MeetingExperienceMode::meeting)
+            << "mode is " << controls.sessionModeRawValue().toStdString();
+        EXPECT_EQ(log.countLines(u"selected"_s), 0) << captured(log);
+        // Refusals write nothing at all, not even a line saying that they were ignored.
+        EXPECT_EQ(log.lines().size(), 0) << captured(log);
+    };
+
     host.dictationActive = true;
     controls.selectSetupExperience(SetupExperience::captions);
+    expectRefused("experience chosen during a dictation");
     host.dictationActive = false;
     meetingState.setPhase(MeetingPhase::live);
     controls.selectSetupExperience(SetupExperience::captions);
+    expectRefused("experience chosen while live");
     controls.selectSessionMode(MeetingExperienceMode::captions);
+    expectRefused("session mode chosen while live");
     meetingState.setPhase(MeetingPhase::setup);
     meetingState.setShuttingDown(true);
     controls.selectSetupExperience(SetupExperience::captions);
-
-    EXPECT_EQ(controls.setupExperience(), SetupExperience::meeting);
-    EXPECT_EQ(controls.sessionMode(), MeetingExperienceMode::meeting);
-    EXPECT_EQ(log.countLines(u"selected"_s), 0);
-    // Refusals write nothing at all, not even a line saying that they were ignored.
-    EXPECT_EQ(log.lines().size(), 0);
+    expectRefused("experience chosen while shutting down");
 }
 
 TEST_F(LiveSessionControlsTest, DictationChecksItsServiceAndKeepsTheMode)
@@ -144,8 +189,8 @@
     // Choosing dictation asks for the service check once, and it logs the experience but no change
     // of session mode.
     EXPECT_EQ(host.dictationChecks, 1);
-    EXPECT_TRUE(log.contains(u"setup experience selected experience=dictation"_s));
-    EXPECT_FALSE(log.contains(u"session mode selected"_s));
+    EXPECT_TRUE(logged(log, u"setup experience selected experience=dictation"_s));
+    EXPECT_FALSE(logged(log, u"session mode selected"_s));
 }
 
 // --- live controls ---
@@ -157,6 +202,13 @@
     bool pins;
 };
 
+// Names a failing row by its mode and size.
+void PrintTo(const GeometryCase &row, std::ostream *out)
+{
+    *out << "mode=" << MeetingExperienceModes::rawValue(row.mode).toStdString() << " size=" << row.width << 'x'
+         << row.height << " pins=" << ::testing::PrintToString(row.pins);
+}
+
 class AutoPinTest : public LiveSessionControlsTest, public ::testing::WithParamInterface<GeometryCase> {};
 
 // The mode is selected before the phase goes live, because a selection is refused afterwards. The
@@ -169,12 +221,12 @@
     meetingState.setPhase(MeetingPhase::live);
     controls.liveWindowGeometryDidApply(row.width, row.height);
 
-    EXPECT_EQ(controls.isLiveWindowPinned(), row.pins);
+    EXPECT_EQ(controls.isLiveWindowPinned(), row.pins) << captured(log);
     // The host is told that the default pin was applied only when it was. After a mismatch the
     // mark stays unset, so a later geometry can still pin.
-    EXPECT_EQ(host.appliedDefaultPin, row.pins);
-    EXPECT_EQ(log.contains(u"live window auto-pin requested after geometry applied"_s), row.pins);
-    EXPECT_EQ(log.contains(u"live default pin deferred for geometry mismatch"_s), !row.pins);
+    EXPECT_EQ(host.appliedDefaultPin, row.pins) << captured(log);
+    EXPECT_EQ(log.contains(u"live window auto-pin requested after geometry applied"_s), row.pins) << captured(log);
+    EXPECT_EQ(log.contains(u"live default pin deferred for geometry mismatch"_s), !row.pins) << captured(log);
 }
 
 // The rows fit 760 by 220 for captions and 760 by 365 for a meeting. A width of 760.4 is 0.4 off
@@ -195,15 +247,15 @@
     controls.toggleLiveSpeakerVisibility();
     controls.setLiveToolbarVisible(false);
     controls.clearLiveWindowPinForPresentationTeardown(u"bridge-dismantled"_s);
-    EXPECT_EQ(log.lines().size(), 0) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(log.lines().size(), 0) << captured(log);
 
     controls.toggleLiveWindowPin();
     controls.toggleMicrophoneMute();
     controls.toggleLiveMeetingHistoryAutoScroll();
-    EXPECT_TRUE(log.contains(u"live window pin ignored from invalid phase=setup"_s));
-    EXPECT_TRUE(log.contains(u"microphone mute ignored from invalid phase=setup"_s));
-    EXPECT_TRUE(
-        log.contains(u"meeting history auto-scroll toggle rejected phase=setup mode=meeting shutting_down=false"_s));
+    EXPECT_TRUE(logged(log, u"live window pin ignored from invalid phase=setup"_s));
+    EXPECT_TRUE(logged(log, u"microphone mute ignored from invalid phase=setup"_s));
+    EXPECT_TRUE(logged(
+        log, u"meeting history auto-scroll toggle rejected phase=setup mode=meeting shutting_down=false"_s));
     EXPECT_TRUE(controls.sessionShowsSpeaker());
     EXPECT_TRUE(controls.isLiveToolbarVisible());
     EXPECT_FALSE(controls.isLiveWindowPinned());
@@ -218,7 +270,7 @@
     controls.selectSessionMode(MeetingExperienceMode::captions);
     meetingState.setPhase(MeetingPhase::live);
     controls.toggleLiveMeetingHistoryAutoScroll();
-    EXPECT_TRUE(log.contains(u"meeting history auto-scroll toggle rejected phase=live mode=captions"_s));
+    EXPECT_TRUE(logged(log, u"meeting history auto-scroll toggle rejected phase=live mode=captions"_s));
 }
 
 TEST_F(LiveSessionControlsTest, LiveTogglesActWhileLive)
@@ -234,22 +286,29 @@
     // calls.
     controls.setLiveToolbarVisible(false);
     EXPECT_FALSE(controls.isLiveToolbarVisible());
-    EXPECT_EQ(log.countLines(u"live toolbar geometry changed visible=false mode=meeting"_s), 1);
+    EXPECT_EQ(log.countLines(u"live toolbar geometry changed visible=false mode=meeting"_s), 1) << captured(log);
     controls.toggleLiveWindowPin();
     EXPECT_TRUE(controls.isLiveWindowPinned());
     // While live the teardown clears the pin and logs its reason. The meeting field is empty
     // because the test sets no meeting.
     controls.clearLiveWindowPinForPresentationTeardown(u"bridge-dismantled"_s);
     EXPECT_FALSE(controls.isLiveWindowPinned());
-    EXPECT_TRUE(log.contains(
-        u"live window pin cleared after presentation teardown reason=bridge-dismantled meeting= phase=live"_s));
+    EXPECT_TRUE(logged(
+        log, u"live window pin cleared after presentation teardown reason=bridge-dismantled meeting= phase=live"_s));
 
     // The capture is gated before the button shows the change.
     QList<bool> mutedWhenGated;
     // Each signal reads the host's latest gate call. If the signal came first, the list would
     // still be empty at the first toggle and one step behind at the second.
-    QObject::connect(&controls, &LiveSessionControls::isMicrophoneMutedChanged, &controls,
-                     [&] { mutedWhenGated << host.mutes.constLast(); });
+    QObject::connect(&controls, &LiveSessionControls::isMicrophoneMutedChanged, &controls, [&] {
+        // constLast() needs an element: the wrong order is reported here instead of crashing.
+        if (host.mutes.isEmpty()) {
+            ADD_FAILURE() << "mute change signalled before any gate call, isMicrophoneMuted="
+                          << controls.isMicrophoneMuted();
+            return;
+        }
+        mutedWhenGated << host.mutes.constLast();
+    });
     controls.toggleMicrophoneMute();
     controls.toggleMicrophoneMute();
     // Muted at the start, so the first toggle opens the microphone (false) and the second closes
@@ -269,7 +328,7 @@
     controls.setSessionBackgroundOpacity(0.45);
     EXPECT_DOUBLE_EQ(controls.sessionBackgroundOpacity(), 0.45);
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_TRUE(log.contains(u"session background opacity changed mode=meeting opacity=0.450000"_s));
+    EXPECT_TRUE(logged(log, u"session background opacity changed mode=meeting opacity=0.450000"_s));
     // Neither value is a valid opacity. The 7 is held to 1.0, the top of the range, and the NaN
     // before it does not get in the way.
     controls.setSessionBackgroundOpacity(std::nan(""));
